`ReadOneSave` can work on a file that is no longer at the path. If another program's save puts a new file in place just after we open the old one, we lock the old file, run cut-save recovery for the path as if no save were running, and return the old bytes. Recovery could then disturb leftovers of a save that is still in progress. Recovery and reading should apply only to the file still found at the path, with or without the write lock. If it has been replaced, try again within the usual wait.

`ReadOneSave` opens the file by path, then tries to take the write lock on the descriptor. When `TryWriteLock` answers `WriteLock::Taken`, the present code goes straight to `RecoverCutSave(file, descriptor)` and returns `ReadFromStart(descriptor)`. Nothing between the open and those two calls asks whether `file` still leads to the file behind `descriptor`. The lock belongs to the opened file, while recovery receives the path as well, and the two can drift apart.

They drift apart when a save replaces the file rather than writing into it. `SaveLock` already allows for this: it makes sure that its lock is on the file still there, because a save that replaced the file during the wait leaves a new one to lock. `RecoverCutSave` has a matching requirement: the descriptor must be the file, under a write lock we hold, so that no save of it is running. A lock on a file that has lost its place does not meet that requirement, since the next save locks the new file and never meets ours.

Suppose the open returns a descriptor for inode 41, and a save then puts inode 57 at the path and releases its lock. Under the present lines we take the lock on 41 without resistance. A further save may meanwhile hold the lock on 57 and have its copy of the old bytes beside it. Recovery then runs for the path with the descriptor of 41, and may treat that copy as the remains of a dead save. Even if no further save is running, the caller gets the bytes of 41 although 57 is in place. With the new lines, the comparison of 41 with 57 fails, recovery is skipped, and the next pass opens 57. If a writer holds 57, that pass waits; if the lock is free, it recovers and reads 57.

The check has to come after the lock is taken. Before it, a save could still replace the file between the check and the lock, which is the same window again. Once we hold the lock on the file at the path, other saves that respect the lock are kept out, so one check before recovery is enough. A program that replaces the file without taking any lock can still do so afterwards, and no check on our side can prevent that.

The unlocked route has a milder form of the same gap. `ReadUnchanged` compares two `fstat` results, both taken from the same descriptor, so they describe the opened file and say nothing about the path. If 57 takes the place of 41 before the first `fstat`, both results describe 41 at rest, and its bytes are returned. I therefore pass the path to `ReadUnchanged` and ask the same question after the read and the existing checks. Asking at the end means that the file was still in place once its bytes had been read.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare device and inode. The inode alone is not unique across file systems. The number cannot be reused for the replacement while we hold the descriptor, because the opened file keeps its inode until the descriptor is closed. `stat` follows symbolic links just as the open does, so a path through a link is judged by its target. Comparing sizes or times would be wrong here, because a replacement can match in those and still be another file.

If the path has disappeared, `stat` fails and the helper answers false. The next pass then cannot open the file and returns `std::nullopt`, which is already the answer for a file that cannot be opened. I prefer repeating the pass to reopening in a tight inner loop, because the existing loop already limits the total time. The visible cost is that a file which is replaced over and over until `LongestWaitForAnotherSave` runs out now ends in `SaveBusyError`, where a lock on a stale file used to return old bytes. That error fits the situation.

One consequence needs care. Until now the `Taken` branch always returned, so the lock was never held during a pause. Now that branch can fall through, and `open` would keep the stale lock until the end of the pass. Another save that opened the same old file could then wait on us for no reason. I close the descriptor at once through `Release()`, which also keeps the destructor from closing it a second time. This requires `open` to be non-const.

A test should pin down that a file replaced between the open and the lock yields the new file's bytes, and that leftovers beside it survive while a save holds the new file. Hitting that window reliably probably needs a second process that replaces the file repeatedly, with whole and distinguishable contents. A file that stays in place should give its bytes on both routes, and a missing one should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Reads a file so that the bytes come from a single finished save. Each pass opens the file
- * read-write if it may, else read-only. With the write lock taken, it recovers a cut save and
- * reads under the lock. Without the lock, it keeps a read only if no writer held the lock before
- * or after it and the file's stat did not move. Failed passes repeat with growing pauses until
- * LongestWaitForAnotherSave runs out.
+ * read-write if it may, else read-only. With the write lock taken on the file still at the path,
+ * it recovers a cut save and reads under the lock. Without the lock, it keeps a read only if no
+ * writer held the lock before or after it, the file's stat did not move and the file is still at
+ * the path. A file that another save replaced after the open is left alone, and the next pass opens
+ * the new one. Failed passes repeat with growing pauses until LongestWaitForAnotherSave runs out.
  */
 #include "platform/ini/one_save_read.h"
 
@@ -39,8 +40,19 @@
     return ReadAll(descriptor);
 }
 
-// The bytes, when no save changed them while they were read.
-std::optional<std::string> ReadUnchanged(int descriptor) {
+// Whether the path still leads to the opened file. A save may put a new file there between our open
+// and our lock or read; the descriptor then shows a file that later saves neither lock nor write.
+// The open descriptor keeps its inode from being reused, so device and inode settle the question.
+// A path that leads nowhere any more gives false too: the next open then finds out why.
+bool StillAtPath(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The bytes, when no save changed them while they were read or replaced the file by then.
+std::optional<std::string> ReadUnchanged(const std::filesystem::path& file, int descriptor) {
     struct stat before {};
     struct stat after {};
     // A writer holding the lock before or after the read, or any stat difference, gives nullopt,
@@ -48,6 +60,8 @@
     if (WriterHolds(descriptor) || ::fstat(descriptor, &before) != 0) return std::nullopt;
     std::string bytes = ReadFromStart(descriptor);
     if (WriterHolds(descriptor) || ::fstat(descriptor, &after) != 0 || !Unchanged(before, after)) return std::nullopt;
+    // Both stats are of the descriptor, so a file replaced before the first one looks unchanged.
+    if (!StillAtPath(file, descriptor)) return std::nullopt;
     return bytes;
 }
 
@@ -64,16 +78,24 @@
         const bool writable = descriptor >= 0;
         // A read-only descriptor cannot take the write lock, so it always goes the unlocked route.
         if (!writable) descriptor = ::open(file.c_str(), O_RDONLY | flags);
-        const FileDescriptor open(descriptor);  // closing it lets the lock go
+        FileDescriptor open(descriptor);  // closing it lets the lock go
         if (descriptor < 0) return std::nullopt;
         const WriteLock lock = writable ? TryWriteLock(descriptor) : WriteLock::NotTaken;
         if (lock == WriteLock::Taken) {
-            RecoverCutSave(file, descriptor);
-            return ReadFromStart(descriptor);
+            // Only a lock on the file still at the path keeps other saves out. With a replaced file
+            // locked, the leftovers beside it may belong to a save that is still running.
+            if (StillAtPath(file, descriptor)) {
+                RecoverCutSave(file, descriptor);
+                return ReadFromStart(descriptor);
+            }
+            // Let the useless lock go now, not after the pause: another save that opened the same
+            // old file may be waiting for it.
+            ::close(open.Release());
         }
         if (lock == WriteLock::NotTaken) {
-            // HeldByWriter skips the read and waits, and so does a read that a writer disturbed.
-            if (auto bytes = ReadUnchanged(descriptor)) return bytes;
+            // HeldByWriter skips the read and waits, and so does a read that a writer disturbed or
+            // whose file was replaced.
+            if (auto bytes = ReadUnchanged(file, descriptor)) return bytes;
         }
         const auto now = std::chrono::steady_clock::now();
         // The deadline is checked only after a pass, so at least one attempt is always made.
